When the transform set fails on a new size in the resize dialog, the user loses every size accepted before it: both percentages jump to 100 %, although the message says the selection was put back as it was. The rotate dialog has a similar gap, because it records the new angle before the rotation has succeeded. A failed entry should leave each dialog and its selection at the value accepted last, or untransformed when that value cannot be had again. For resizing, the error message should say when the selection is back at its original size instead.

The resize dialog hands each entry that passes the checks in Set to Apply, which calls Restore for 100 % by 100 % and Scale for anything else. If either throws a std::exception, the handler shows "Scaling Error", sets wPct_ and hPct_ to 100, fires changed_ and returns false. The fields do match the targets at that point, because Scale promises to put every target back as its copy was before it rethrows. The copies date from the beginning of the transform, though, and not from the previous entry.

That difference is the problem. Suppose the user accepts 150 % and then enters 900 %, and one object cannot be scaled that far. Under the present code the selection drops to 100 % and both fields read 100, so the accepted 150 % is gone. The message nevertheless says "The Selection Was Put Back As It Was", which the user will read as the state before the entry. The declaration of Set also says that the fields keep their old values when the scaling fails, so the behaviour contradicts its own contract.

The rotate dialog has a related weakness. SetAngle writes the clamped value to angle_ and only then calls Rotate. If the dialog stands at 45 and Rotate throws on 90, angle_ holds 90 although that rotation never completed. The declaration of Rotate promises nothing about the targets after a failure, so some of them may already be turned while others are not. changed_ does not fire either, so the view is not told to follow.

For resizing, the cure follows from how the transform set works. Every Scale starts again from the copies, so passing the old wPct_ and hPct_ once more rebuilds the earlier size without accumulating rounding. I therefore let Apply try the new size, and after a failure scale once more to the stored percentages. With the same example, the selection returns to 150 %, both fields still read 150, the existing message is now true, and Set still returns false.

I considered changing only the message so that it admits the return to 100 %. That would be honest, but it would still throw away accepted work because of one bad entry, and it would leave the contract of Set broken. Keeping the old percentages in the fields without scaling again would be worse, since the fields would then describe a size that the targets do not have.

The second scaling can fail as well. It normally repeats a calculation that has already succeeded, but ScaleEnvelopes is a public switch that may have been toggled in between, and memory may have run out. In that case Scale has again put the targets back as their copies, so 100 % is the only truthful value for both fields. The message then has to differ, and it says that the selection is at its original size. I do not retry any further than that.

The ScaleEnvelopes switch has one more consequence. The dialog stores the percentages but not the switch setting they were applied with, so the recovery uses the present setting, just as any new entry would. If the user toggled the switch after the last accepted entry, the envelope widths may come back differently while the percentages are the same. I accept this, because the promise concerns the sizes, and remembering the setting would need a new member in the class.

A failure while going to 100 % needs separate treatment. Reset calls Apply(100, 100) after the user answers Yes and returns true whatever Apply returns. If Restore throws there, scaling back to 150 % would contradict both the answer and the return value. Apply therefore skips the recovery when 100 % was the requested size, and the fields read 100 as they do today. The only difference is that the message names the original size if the dialog stood at another size before.

When the dialog already stands at 100 % by 100 %, a failed Scale has left the targets exactly where the fields say they are. No second call is needed, and the user gets the same message text, the same field values and the same callback as now. The fields are settled before the message appears in every failing case, so anything that reads them while the dialog is open gets the final values.

In SetAngle I keep the clamped value in a local and assign angle_ only after Rotate has returned. On a failure it rotates from the copies to the old angle_. If the old or the requested angle is 0, or if that second rotation also fails, it sets angle_ to 0 and calls Restore, which puts every target back as it was at the start. Then changed_ fires, so the view can show the recovered state. For the example of 45 followed by a failing 90, angle_ stays 45 and the targets are turned to 45 again.

The rotate dialog has no Host to report through, so swallowing the exception would hide the failure completely. I rethrow it after the recovery, which means callers still receive the exception that they would receive today. Cancel goes through SetAngle(0), so after a failed turn it still leaves by the exception without closing, but the selection has been restored and angle_ is 0. If Restore itself throws, that second exception leaves SetAngle instead, and changed_ does not fire. Its comment should say that the dialog stays open in that case.

Both dialogs need to attempt a step and learn whether it threw, so a small file-local helper is justified. It catches std::exception, the same type that Apply catches now, and lets anything else pass. The choice between Restore and Scale also moves into a local function, because Apply now needs it for the new size and again for the old one. Successful entries still make the same single call to the transform set and fire changed_ once.

Tests should pin the failure paths with an object that scales at 150 % and throws at a larger size. After the refused entry, Set must return false, both percentages must read 150, and the bounds of the targets must match that size. A second case should toggle something that makes 150 % fail too, and expect 100 % with the message about the original size. A third should fail from 100 % and expect today's text. For rotation, a throwing turn after 45 should propagate its exception and leave Angle() at 45. The existing checks on clamped angles and percentages should be unaffected, because they probably exercise successful transforms only.

@@ -2,7 +2,9 @@
  * Implements the rotate and resize dialog models. Each accepted value goes straight to the
  * transform set with the stored context, and then the changed callback fires. Cancel and Reset
  * bring the selection back to 0° or 100 %. Resize percentages are relative to the selection bounds
- * captured at construction.
+ * captured at construction. A value that the transform set fails on is not accepted: the dialog and
+ * the selection go back to the value accepted last, or to the untransformed selection when that
+ * value fails too.
  */
 #include "ui/TransformDialogs.h"
 
@@ -11,6 +13,32 @@
 #include <exception>
 
 namespace nl {
+
+namespace {
+
+// Runs one step of a transform; false when it threw. Used where a failure has a fallback.
+template <class F> bool Succeeds(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool IsOriginalSize(double wPct, double hPct) {
+    return wPct == 100 && hPct == 100;
+}
+
+// Brings the targets to the given percentages of their copies.
+void ScaleTargets(TTransformSet& set, double wPct, double hPct, bool envelopes, const TStitchContext& ctx) {
+    if (IsOriginalSize(wPct, hPct))
+        set.Restore(ctx); // exactly as it was
+    else
+        set.Scale(wPct, hPct, envelopes, ctx);
+}
+
+} // namespace
 
 // ---- rotate ----
 
@@ -21,13 +49,27 @@
     // A non-finite entry is ignored, with no transform and no callback. Each call passes the
     // absolute clamped angle.
     if (!std::isfinite(degrees)) return;
-    angle_ = std::clamp(degrees, MinAngle, MaxAngle);
-    set_.Rotate(angle_, ctx_);
+    const double wanted = std::clamp(degrees, MinAngle, MaxAngle);
+    try {
+        set_.Rotate(wanted, ctx_);
+    } catch (const std::exception&) {
+        // Some targets may be turned already, so all of them go back to the angle accepted last. At
+        // 0, or when that angle fails too, they are put back as they were at the start.
+        const bool toStart = wanted == 0 || angle_ == 0;
+        if (toStart || !Succeeds([&] { set_.Rotate(angle_, ctx_); })) {
+            angle_ = 0;
+            set_.Restore(ctx_);
+        }
+        if (changed_) changed_();
+        throw; // this dialog has no host to report through: the caller does it
+    }
+    angle_ = wanted;
     if (changed_) changed_();
 }
 
 void TRotateDialog::Cancel() {
     // Rotates back through SetAngle, so the set is transformed and changed fires before closing.
+    // When the turn fails, its exception passes through and the dialog stays open at 0.
     SetAngle(0);
     closed_ = true;
 }
@@ -96,18 +138,21 @@
 }
 
 bool TResizeDialog::Apply(double w, double h) {
-    try {
-        if (w == 100 && h == 100)
-            set_.Restore(ctx_); // exactly as it was
-        else
-            set_.Scale(w, h, ScaleEnvelopes, ctx_);
-    } catch (const std::exception&) {
-        // The targets are back as they were: the user's work is kept and the program goes on.
-        host_.MessageDialog("Scaling Error",
-                            "An Object Could Not Be Scaled. The Selection Was Put Back As It Was.",
-                            Buttons(TButton::OK));
-        // After a failure both fields read 100 % again, and changed fires so the view redraws.
-        wPct_ = hPct_ = 100;
+    if (!Succeeds([&] { ScaleTargets(set_, w, h, ScaleEnvelopes, ctx_); })) {
+        // A failed Scale leaves the targets as their copies are, at 100 %. The sizes accepted last
+        // are scaled again from there, so one bad entry does not cost the user the earlier ones.
+        // A failed return to 100 % stays at 100 %: the user has given the other sizes up.
+        bool kept = IsOriginalSize(wPct_, hPct_);
+        if (!kept && !IsOriginalSize(w, h))
+            kept = Succeeds([&] { ScaleTargets(set_, wPct_, hPct_, ScaleEnvelopes, ctx_); });
+        if (!kept) wPct_ = hPct_ = 100;
+        // The fields are settled before the message shows; changed fires after it so the view
+        // redraws.
+        host_.MessageDialog(
+            "Scaling Error",
+            kept ? "An Object Could Not Be Scaled. The Selection Was Put Back As It Was."
+                 : "An Object Could Not Be Scaled. The Selection Was Put Back To Its Original Size.",
+            Buttons(TButton::OK));
         if (changed_) changed_();
         return false;
     }
@@ -123,6 +168,7 @@
                             "Any Scale Changes Made So Far Will Be Lost. OK To Continue ?",
                             TButton::Yes | TButton::No) != TButton::Yes)
         return false;
+    // Both fields read 100 % after this even when Apply reports an error, so Yes always resets.
     Apply(100, 100);
     return true;
 }
